Several built-in bundle tests read content before confirming that it is there. If the linker has no link 10031, if the bot names load with an empty list, or if the languages table has no name for "en", the test goes through a null pointer or into an empty list. That can end the whole test program instead of reporting which content is missing. The bot names test also does not say when the linker load is still unfinished. In each of these cases we want an ordinary test failure at the point of the problem, with all present expectations kept.

These tests exist to say what is wrong with the built-in bundle, so the moment they matter most is when some content is missing. In three places the code assumes the content is present and reads it unchecked. The result of `FindLink` for id 10031 is dereferenced straight into a reference, `front()` and `back()` are called on the bot name lists, and the pointer from `GetLanguageName("en")` is dereferenced inside an `EXPECT_EQ`. In each case missing content leads to undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same process with it.

Take a linker that has lost link 10031. `FindLink` returns null, since it is a `dynamic_cast` of whatever the lookup by id finds. Today `*` is applied to that null and `coins.Path` is then read through it, so the program probably dies without naming the id. With the pointer kept as a pointer and asserted first, the same input gives a normal failure that mentions 10031, and the two loads through `coins->Path` are not attempted.

The bot names case is less obvious, because the sizes are already checked. Those checks are `EXPECT_EQ`, though, which records a failure and carries on. With an empty `firstNames`, the comparison of 0 with 8 fails, and the test then still calls `front()` on the empty list. Turning the size checks into assertions would be the shortest cure, but then a list of seven names would stop the test before the first and last names are compared. I prefer to keep both `EXPECT_EQ` checks and assert separately that each size is greater than 0. Seven names then still get their contents compared, while an empty list stops the test safely.

For the language name I hold the pointer in a local, assert it and then compare the text. With no entry for "en", the present line dereferences null; the new lines report that the name is missing. The assertion does mean that the later text lookups do not run in that case. I accept that, because a languages table without English is a basic fault to mend first, and an `ASSERT_NE` before a dereference is how this file already treats pointers such as `names`.

The linker load has a related weakness. The description database test asserts `isDone()` after a single `package.Update()` before it reads the asset, but the bot names test goes straight to `asset()`. A request answers null until it has loaded, so an unfinished load and an object of the wrong class look the same there. The two tests perform the same load, and the checks have drifted apart because the steps are written out twice. I move the load into the `StartUp` fixture as one helper, so both tests make the same two checks in the same order.

Two details of that helper need care. A fatal assertion inside a function only returns from that function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null linker. The request also has to outlive the helper, because a loaded asset stays only until its last operation is released, and dropping the request might release it. Keeping it as a fixture member gives it at least the lifetime that the local variable has now. The member is declared after `package` and `assets`, so it is destroyed before them, and each test's local database is gone before any fixture member.

I do not put the linker load into `SetUp`. The resource test and the English table test do not use the linker, and a broken linker should not make them fail as well. An explicit call in the two tests that need it keeps their failures separate.

With a sound bundle nothing changes in what is accepted: link 10031 exists, both lists have eight names, and "en" is named "English". The new assertions only require what the existing expectations already need in order to pass. What they pin down is the behaviour on incomplete content, where each missing piece now ends in a reported failure.

@@ -58,6 +58,23 @@
             std::make_shared<CatalogAssetService>(std::make_shared<CatalogProxy>(package)),
             std::make_shared<InstalledBundles>());
     }
+
+    // Loads the linker asynchronously and fills `linker`. A fatal failure in here only leaves this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadLinker() {
+        linkerRequest = assets->LoadAssetAsync<Descriptions::AssetDescriptionLinker>(
+            "BalanceData/DescriptionLinker");
+        package.Update();
+        // A single Update must be enough to finish the load; asset() is read only after this has
+        // been confirmed.
+        ASSERT_TRUE(linkerRequest->isDone());
+        linker = linkerRequest->asset();
+        ASSERT_NE(linker, nullptr);
+    }
+
+    // The request is kept as long as the linker is used, so that its load is not given up early.
+    std::shared_ptr<IAssetRequestOf<Descriptions::AssetDescriptionLinker>> linkerRequest;
+    Descriptions::AssetDescriptionLinker* linker = nullptr;
 };
 
 TEST_F(StartUp, ResourcesOfTheBuild) {
@@ -79,14 +96,7 @@
 
 TEST_F(StartUp, DescriptionDatabaseFromTheLinker) {
     // As the main controller composes it: the linker loaded asynchronously, then the database.
-    auto request =
-        assets->LoadAssetAsync<Descriptions::AssetDescriptionLinker>("BalanceData/DescriptionLinker");
-    package.Update();
-    // A single Update must be enough to finish the load; asset() is read only after this has been
-    // confirmed.
-    ASSERT_TRUE(request->isDone());
-    Descriptions::AssetDescriptionLinker* linker = request->asset();
-    ASSERT_NE(linker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLinker());
     auto loader = std::make_shared<Descriptions::AssetManagerDescriptionLoader>(assets);
     // The shared_ptr is made with the aliasing constructor: it points at the linker but shares
     // ownership of the asset manager. The database thus keeps the manager alive and never deletes
@@ -115,18 +125,16 @@
     class NeverStoredDescription : public Descriptions::Description {};
     // The same path is loaded twice, first as the base class and then as a class it is not, so the
     // null of the second load can come only from the class asked for.
-    const auto& coins = *linker->FindLink<Descriptions::DescriptionLink>(10031);
-    EXPECT_NE(loader->LoadDescription<Descriptions::Description>(coins.Path), nullptr);
-    EXPECT_EQ(loader->LoadDescription<NeverStoredDescription>(coins.Path), nullptr);
+    const auto* coins = linker->FindLink<Descriptions::DescriptionLink>(10031);
+    ASSERT_NE(coins, nullptr) << "the linker has no link with id 10031";
+    EXPECT_NE(loader->LoadDescription<Descriptions::Description>(coins->Path), nullptr);
+    EXPECT_EQ(loader->LoadDescription<NeverStoredDescription>(coins->Path), nullptr);
 }
 
 TEST_F(StartUp, TheLinkerNamesTheBotNames) {
-    auto request =
-        assets->LoadAssetAsync<Descriptions::AssetDescriptionLinker>("BalanceData/DescriptionLinker");
-    package.Update();
-    ASSERT_NE(request->asset(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLinker());
     Descriptions::DescriptionDatabase db(
-        std::shared_ptr<Descriptions::IDescriptionLinker>(assets, request->asset()),
+        std::shared_ptr<Descriptions::IDescriptionLinker>(assets, linker),
         std::make_shared<Descriptions::AssetManagerDescriptionLoader>(assets));
     // No id is passed, so the database has to find the description by its class; the id is checked
     // on what it returns.
@@ -135,6 +143,9 @@
     EXPECT_EQ(names->Id(), 10093);
     EXPECT_EQ(names->firstNames.size(), 8u);
     EXPECT_EQ(names->lastNames.size(), 8u);
+    // A wrong count still lets the names be compared, but an empty list has no front or back.
+    ASSERT_GT(names->firstNames.size(), 0u);
+    ASSERT_GT(names->lastNames.size(), 0u);
     EXPECT_EQ(names->firstNames.front(), "Ada");
     EXPECT_EQ(names->lastNames.back(), "Sedge");
 }
@@ -149,7 +160,10 @@
             std::make_shared<I18n::Loaders::AssetManagerLocalizationAssetLoader>(assets),
             "BalanceData/Localization/", "LanguagesMeta"));
     EXPECT_EQ(localization->languageCode(), "en");
-    EXPECT_EQ(*localization->GetLanguageName("en"), "English");
+    // A code that the languages meta table does not list has no name and answers null.
+    const std::string* englishName = localization->GetLanguageName("en");
+    ASSERT_NE(englishName, nullptr) << "the languages meta table has no name for en";
+    EXPECT_EQ(*englishName, "English");
     EXPECT_EQ(localization->Get("UI_Play"), "Play");
     EXPECT_EQ(localization->Get("Coins"), "Coins");
     // Tokens are stored by name first and filled in by the later lookup: "previous" becomes
